The libpq side of the SQL benchmark accepts wrong results. An update or delete that touches no row still counts as done, a find accepts whatever row comes back, a scan reports only how many rows it saw, and an insert never looks at its read-back. A failing peer would therefore give a plausible time and a meaningless ratio. The run should stop with a clear message when an insert is not read back, a find gives another record, a scan is out of key order, or an update or delete does not affect exactly one row. The statements sent must stay the same.

The benchmark prints a ratio between the engine and plain libpq, so both sides have to do the work they claim. The engine's record operations check what they read, including the order of a scan. On the libpq side the only general check is the one in `Exec`, which accepts `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK`. That status says that the server ran the statement, not that the statement had the intended effect.

The clearest gap is in `Update` and `Delete`. Both pass `row[0]` and `row[1]`, which are the record number and the version according to the comment on `Find`, so the statements probably match on both. If the version were stale, the server would answer with zero affected rows and a success status. `Run` clears the result unread, the transaction commits, and the benchmark times a write that never happened. With the new code, a count of "0" from `PQcmdTuples` ends the run with a message that holds the statement and the count, while "1" passes as before.

`Find` has a subtler gap. It sends the code with "-1" and a limit of 2, and it requires only that `PQntuples(r)` is above zero. `kAfter1` is probably a read onward from a key position, since `Scan` pages with it, so a missing record would produce its successor instead of nothing. Take record 10, whose code is "00000A". If it were absent and "00000B" came back first, the present check would pass and `Update` would then rename the wrong record. Comparing column 2 of the first row with the wanted code makes this case fail with "found 00000A".

`Scan` looks only at the last row of each page, to know where the next page starts. A page whose codes came back as "000000", "000002", "000001" would add three to the count and go unnoticed. I compare each key with the one before it, carrying `value` across pages so that the boundary between two pages is covered too. The comparison allows equal keys, because the paging also carries `rec`, which suggests that keys may repeat. `std::string` compares its characters as unsigned bytes, which matches the byte order the engine expects from collation "C".

`Insert` already performs a read-back, because the engine looks for an older record of the same key, but it throws the answer away. I keep the record number that the insert returns and require the read-back to give exactly that number. If the insert returns 5 and the read-back gives 3, an older record has the same code and the table was not empty as the workload assumes. This uses the answer for the purpose the comment already states, and it needs no extra statement.

I considered checking the table once after each workload instead, with a count or a select. That would send statements the engine has no counterpart for, and it would say only that something went wrong, not which write. Checking the affected count inside `Exec` does not work either, because reads and transaction commands pass through it and have no fixed count. A small helper beside `Run`, used for the two writes that can silently match nothing, keeps the rule where it applies. The read that follows each delete stays unchecked, since deleting the last record in key order legitimately leaves nothing after it.

The checks run inside the timed bodies, so their cost matters. Each one is a short string comparison next to at least one exchange with the server. In `Scan` I collect the outcome in a flag and call `Check` once after the loop, so no message is built for every row. Looking at every key does add a little client work to the scan, but the engine also checks its order, so the two sides become more alike.

No caller changes, because the signatures stay the same and `Scan` still returns its count. A healthy run should print the same table, apart from ordinary variation in the times. To confirm the checks, I would temporarily pass a wrong version to the update and the delete, and ask `Find` for a code that has been deleted. Each case should end the run with its message. A normal run should also pass with a record count that is not a multiple of 16, and with one that is, where the scan ends on an empty page.

@@ -75,7 +75,8 @@
   EngineSession session_;
 };
 
-// The same statements through libpq.
+// The same statements through libpq, their results checked as the engine's
+// side checks its own.
 class LibpqSide {
  public:
   LibpqSide(const Cluster& cluster, const RecordSet& set) : set_(set) {
@@ -89,17 +90,25 @@
   void Insert(const std::vector<uint32_t>& order) {
     for (uint32_t i : order) {
       Run(kBegin, {});
-      Run(kInsert, {Pad(set_.Code(i), 6), Pad(set_.Name(i), 20), Pad(set_.City(i), 10), Pad(set_.Amount(i), 8)});
-      // The engine looks for an older record of the same key.
-      Run(kAfter1, {Pad(set_.Code(i), 6), "-1", "1"});
+      PGresult* r = Exec(kInsert, {Pad(set_.Code(i), 6), Pad(set_.Name(i), 20), Pad(set_.City(i), 10),
+                                   Pad(set_.Amount(i), 8)});
+      const std::string rec = PQgetvalue(r, 0, 0);
+      PQclear(r);
+      // The engine looks for an older record of the same key: the first one
+      // must be the record just inserted.
+      r = Exec(kAfter1, {Pad(set_.Code(i), 6), "-1", "1"});
+      Check(PQntuples(r) == 1 && rec == PQgetvalue(r, 0, 0), "inserted " + set_.Code(i));
+      PQclear(r);
       Run(kCommit, {});
     }
   }
   // The row found, as the engine keeps it: rec, version and the four
   // fields.
   std::vector<std::string> Find(uint32_t i) {
-    PGresult* r = Exec(kAfter1, {set_.Code(i), "-1", "2"});
-    Check(PQntuples(r) > 0, "found " + set_.Code(i));
+    const std::string code = set_.Code(i);
+    PGresult* r = Exec(kAfter1, {code, "-1", "2"});
+    // A missing record would give the one that follows it.
+    Check(PQntuples(r) > 0 && code == PQgetvalue(r, 0, 2), "found " + code);
     std::vector<std::string> row;
     for (int c = 0; c < 6; c++) row.push_back(PQgetvalue(r, 0, c));
     PQclear(r);
@@ -112,23 +121,28 @@
     const char* sql = key == 1 ? kAfter1 : kAfter2;
     std::string value = " ", rec = "-1";
     uint32_t count = 0;
+    bool ordered = true;
     for (;;) {
       PGresult* r = Exec(sql, {value, rec, "16"});
       const int rows = PQntuples(r);
-      if (rows > 0) {
-        value = PQgetvalue(r, rows - 1, key + 1);
-        rec = PQgetvalue(r, rows - 1, 0);
+      for (int i = 0; i < rows; i++) {
+        const char* next = PQgetvalue(r, i, key + 1);
+        ordered = ordered && value.compare(next) <= 0;
+        value = next;
       }
+      if (rows > 0) rec = PQgetvalue(r, rows - 1, 0);
       PQclear(r);
       count += static_cast<uint32_t>(rows);
-      if (rows < 16) return count;
-    }
+      if (rows < 16) break;
+    }
+    Check(ordered, "libpq scan in the order of key " + std::to_string(key));
+    return count;
   }
   void Update(const std::vector<uint32_t>& which) {
     for (uint32_t i : which) {
       const std::vector<std::string> row = Find(i);
       Run(kBegin, {});
-      Run(kUpdate, {row[0], row[2], Pad(set_.NewName(i), 20), row[4], row[5], row[1]});
+      RunOne(kUpdate, {row[0], row[2], Pad(set_.NewName(i), 20), row[4], row[5], row[1]});
       Run(kCommit, {});
     }
   }
@@ -136,7 +150,7 @@
     for (uint32_t i : which) {
       const std::vector<std::string> row = Find(i);
       Run(kBegin, {});
-      Run(kDelete, {row[0], row[1]});
+      RunOne(kDelete, {row[0], row[1]});
       // The engine moves on to the record that followed.
       Run(kAfter1, {row[2], row[0], "16"});
       Run(kCommit, {});
@@ -155,6 +169,14 @@
     return r;
   }
   void Run(const char* sql, const std::vector<std::string>& params) { PQclear(Exec(sql, params)); }
+  // A write of one record: matching no row is a success to the server, but
+  // a failure here.
+  void RunOne(const char* sql, const std::vector<std::string>& params) {
+    PGresult* r = Exec(sql, params);
+    const std::string affected = PQcmdTuples(r);
+    PQclear(r);
+    Check(affected == "1", std::string(sql) + ": rows affected: " + affected + ", expected 1");
+  }
 
   PGconn* conn_ = nullptr;
   const RecordSet& set_;
